The CborWriter checks cover non-ASCII text only in strings short enough for their length to fit in the initial byte. Compare the writer with encodeCbor for such texts on both sides of each later change of head width too, because the length counts UTF-8 bytes and not characters.

The table already has non-ASCII texts, but they are short. "Vie entière" is 11 characters and 12 bytes in UTF-8, so its head is the single byte 6c. The row beyond the basic plane has 11 bytes and the head 6b. These rows would expose a writer that put the character count in the head. They would not expose one that states the right byte count but chooses or reserves the head's width from the number of characters, since both counts stay below 24 here.

That mistake is plausible for this method in particular. `CborWriter::text` takes a `QStringView`, whose size is in UTF-16 units, while the head has to give the size in UTF-8, which is known only once the text is converted or measured. For integers and byte strings, the argument of the head is at hand from the start.

I want rows at 23 and 24, 255 and 256, and 65535 and 65536 bytes. Spelling out such strings twice per row would be unreadable, so a small helper builds a text from its UTF-8 size: as many three-byte characters as fit, then at most two ASCII letters for the remainder. For 24 it gives 8 characters, and the expected head is 78 18, although a width chosen from 8 would be a single byte. For 256 it gives 86 characters with the head 79 01 00, where a width chosen from 86 would be two bytes. For 65536 it gives 21846 characters and a head of five bytes, 7a 00 01 00 00.

The rows keep the form of the others, with `encodeCbor` as the reference, so no expected bytes appear in the table. The sizes just below each change matter as well, because they would catch a writer that widens the head too early. The header promises lengths in their shortest form, so I expect the writer to pass all six rows as it stands. The two largest would print long hex strings if they failed, but the row's name still identifies the case.

@@ -52,6 +52,15 @@
     return [value](CborWriter& writer) { writer.text(value); };
 }
 
+// A text that takes `size` bytes in UTF-8 but only about a third as many characters: three-byte
+// characters as far as they go, then ASCII for the rest. A writer that chose the width of the head
+// by the number of characters would go wrong on it.
+QString textOfUtf8Size(int size) {
+    QString value = QStringLiteral("年").repeated(size / 3);
+    value.append(QString(size % 3, QLatin1Char('x')));
+    return value;
+}
+
 std::function<void(CborWriter&)> arrayOfNulls(int count) {
     return [count](CborWriter& writer) {
         // The head states the count before any element is written, so exactly that many items have
@@ -102,6 +111,14 @@
         {"accented text", text(QStringLiteral("Vie entière")), QStringLiteral("Vie entière")},
         {"text beyond the basic plane", text(QStringLiteral("年金 \U0001F4C8")),
          QStringLiteral("年金 \U0001F4C8")},
+        // The length in the head is that of the UTF-8 form, so these stand on both sides of each
+        // change of head width in bytes, not in characters.
+        {"text of 23 bytes", text(textOfUtf8Size(23)), textOfUtf8Size(23)},
+        {"text of 24 bytes", text(textOfUtf8Size(24)), textOfUtf8Size(24)},
+        {"text of 255 bytes", text(textOfUtf8Size(255)), textOfUtf8Size(255)},
+        {"text of 256 bytes", text(textOfUtf8Size(256)), textOfUtf8Size(256)},
+        {"text of 65535 bytes", text(textOfUtf8Size(65535)), textOfUtf8Size(65535)},
+        {"text of 65536 bytes", text(textOfUtf8Size(65536)), textOfUtf8Size(65536)},
         {"lone surrogate", text(QString(QChar(0xd800))), QString(QChar(0xd800))},
         {"empty bytes", [](CborWriter& w) { w.bytes({}); }, QByteArray()},
         {"256 bytes", [](CborWriter& w) { w.bytes(QByteArray(256, '\x7f')); },
